Choosing the fields that `ymi` replaces takes up to three options, one of them a bare mode number. `--first 2 --last 5` without `--range-mode 1` replaces field 2 alone and says nothing about the ignored `--last`. Please add a `--fields` option that takes the choice as one readable value: `3`, `2..5`, `3..`, `..4`, or `line` for the line-ruby fields. A malformed value, a backwards range or an open range starting above 64 should be a usage error, as should combining `--fields` with `--range-mode`, `--first` or `--last`. Those three options keep working, and the help describes the new one.

The choice of fields is spread over three options today. `--range-mode` takes a number from 0 to 4, `--first` gives F, and `--last` gives G. The help string of `--range-mode` explains those numbers, and it already writes the choices as `F..G`, `F..64` and `1..F`. The notation a user would want to type is therefore in the help, but the command line does not accept it.

The awkward part is more than the amount of typing. The range mode defaults to 0, which means field F alone, and the help of `--last` says that it belongs to range mode 1. A user who writes `--first 2 --last 5` has said quite clearly which fields are meant. The command nevertheless runs in mode 0, takes field 2, and does not mention that `--last` had no effect. The output file looks plausible, so the mistake is easy to miss.

I want one option, `--fields`, whose value carries both the kind of range and its ends. Five forms cover the five modes: `F` is mode 0, `F..G` is mode 1, `F..` is mode 2, `..F` is mode 3 and `line` is mode 4. `rubywindow::RangeMode` already names these modes, so I map to the enumerators and cast once when storing, which avoids a second set of bare numbers in this code.

One alternative is to infer mode 1 whenever `--last` is given without `--range-mode`. That would fix the example above, but it would change what an existing command line produces, and a script that passes a harmless `--last` today would get a different file. Another alternative is to let `--range-mode` accept words, but that still needs two or three options for one choice. A separate option leaves the old ones exactly as they are.

I choose two dots over a hyphen for the range sign. The help strings already use dots, and a hyphen would make the "up to F" form start with `-`, so `--fields -4` would look like an option to the reader and perhaps to the parser too. With dots, `--fields ..4` is an ordinary value.

The option sits beside `--last` in both the name constants and the option table, with `ValueKind::kText`. The parser hands such a value over in Shift_JIS, while `CommandResult::usage_error` is UTF-8. Digits, dots and `line` are the same bytes in both encodings, so parsing is unaffected. Echoing a rejected value is a different matter, because a full-width digit would put Shift_JIS bytes into a UTF-8 message. My message therefore lists the accepted forms and does not quote the value.

For the numbers, `IntegerOption` is no help, since it reads a whole option value and not a piece of one. `std::from_chars` fits: it skips no white space, accepts no plus sign, reports overflow and tells me where it stopped. `FieldNumberOf` requires that it stops at the end of the piece and that the number is at least 1. A piece such as `-3` does parse as an integer, but it then fails the lower bound.

Splitting happens at the first `..`. An empty high piece means an open range and an empty low piece means a range from field 1. I test the high piece first, so a bare `..` goes to the open-range branch, where the empty low piece is no number and the value is refused. `2..5..7` leaves `5..7` as the high piece, which `std::from_chars` does not consume completely, so it is refused as well. `1...3` leaves `.3`, which is no number either.

Two ranges parse but make no sense. `5..2` would give a range whose high end lies below its low end, and `FieldRange` treats that as empty. An open range ends at `kLastFieldOfOpenRange`, which is 64, so `70..` would be empty in the same way. In this compact form both are evidently typing mistakes, so I refuse them as usage errors. `5..5` and `64..` each hold one field and stay valid. `2..100` is accepted, because the limit of 64 belongs to the open range only.

Combining `--fields` with any of the three older options needs a decision. Letting `--fields` win silently would recreate the very problem I am removing, namely an option that is given and ignored. So `ReadFields` refuses the combination and names the first conflicting option it finds, in the order `--range-mode`, `--first`, `--last`. When `--fields` itself is repeated, `Last` returns the final value, which matches how `ParsedArgs` treats a repeated option in general.

`ReadFields` runs directly after `ReadNumbers` in `OptionsOf`, before the template, mark and separator are applied. When `--fields` is absent it returns true at once and leaves `options` untouched, so command lines without it take the same path as now. When it is present, it overwrites `range_mode`, `first_field` and `last_field`. For the forms that do not use G, `last_field` is set to 1, the same value as the documented default of `--last`. If `--part-mode` is bad too, that error probably comes first, because it belongs to the earlier numeric reads. The comment above the call speaks only of numbers, so I extend it to cover `--fields`.

Take the user who wants fields 2 to 5. Under the present lines `--first 2 --last 5` leaves the range mode at 0, so only field 2 is chosen, and `--fields 2..5` is an unknown option. Under the new lines `--fields 2..5` gives `range_mode` 1, `first_field` 2 and `last_field` 5, exactly what `--range-mode 1 --first 2 --last 5` spells out. Likewise `--fields ..4` gives `range_mode` 3 with `first_field` 4, since mode 3 is `1..F` and its upper end is held in `first_field`. That last mapping is the easiest one to get wrong.

The help needs three additions: the option's own line, the usage line showing `--fields` as the alternative to the three older options, and two lines of details with an example of each form. `line` takes its fields from the settings, as range mode 4 does, because I do not touch `line_field_first` or `line_field_last`. The details say so, since `line` carries no numbers of its own.

Tests should pin down that each of the five forms produces the same file as its longhand, with `..4` against `--range-mode 3 --first 4` as the most valuable pair. They should also check that `0`, `..`, `5..2`, `70..`, `2..x` and an empty value end with exit status 2 and no file, and that `64..` and `5..5` get past the option check. One case for each of the three conflicting options covers the refusal, and `--first 2 --last 5` alone should still replace field 2 only, so that the old behaviour is held in place.

@@ -1,9 +1,13 @@
 // ymi: writes the YMI file of a tabular ruby file, each chosen field replaced by a template
 // filled with its text and its reading.
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -28,6 +32,7 @@
 constexpr std::string_view kRangeMode = "--range-mode";
 constexpr std::string_view kFirst = "--first";
 constexpr std::string_view kLast = "--last";
+constexpr std::string_view kFields = "--fields";
 constexpr std::string_view kPartMode = "--part-mode";
 constexpr std::string_view kMark = "--mark";
 constexpr std::string_view kMarkRemove = "--mark-remove";
@@ -45,6 +50,8 @@
      "0 field F, 1 fields F..G, 2 F..64, 3 1..F, 4 the line-ruby fields (default 0)"},
     {kFirst, "", ValueKind::kText, "F", "first field (default 1)"},
     {kLast, "", ValueKind::kText, "G", "last field, range mode 1 (default 1)"},
+    {kFields, "", ValueKind::kText, "RANGE",
+     "F, F..G, F.., ..F or line, instead of --range-mode, --first and --last"},
     {kPartMode, "", ValueKind::kText, "0|1",
      "0 every line, 1 only lines that begin with the mark (default 0)"},
     {kMark, "", ValueKind::kText, "M", "the line-head mark (default: GYOURUBI/GYOUTOUMARK)"},
@@ -81,6 +88,78 @@
   return true;
 }
 
+// What --fields takes besides numbers: the word for the line-ruby fields and the range sign.
+constexpr std::string_view kLineFields = "line";
+constexpr std::string_view kRangeDots = "..";
+
+// The refused value is not quoted: it is Shift_JIS once parsed, and a usage error is UTF-8.
+constexpr std::string_view kBadFields =
+    "--fields wants F, F..G (G not below F), F.. (F up to 64), ..F or line; fields count from 1";
+
+// A value of --fields in the terms of YmiOptions: `first` is the F of the numbered range modes,
+// `last` the G of kRange.
+struct FieldChoice {
+  rw::RangeMode mode = rw::RangeMode::kSingle;
+  int first = 1;
+  int last = 1;
+};
+
+// The whole of `text` as a field number, from 1 up; nullopt for anything else.
+std::optional<int> FieldNumberOf(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The fields a value of --fields names; nullopt when it is malformed or would hold no field.
+std::optional<FieldChoice> FieldChoiceOf(std::string_view value) {
+  if (value == kLineFields) return FieldChoice{rw::RangeMode::kLineAndField};
+  std::size_t dots = value.find(kRangeDots);
+  if (dots == std::string_view::npos) {
+    std::optional<int> field = FieldNumberOf(value);
+    if (!field) return std::nullopt;
+    return FieldChoice{rw::RangeMode::kSingle, *field};
+  }
+  std::string_view low_text = value.substr(0, dots);
+  std::string_view high_text = value.substr(dots + kRangeDots.size());
+  std::optional<int> low = FieldNumberOf(low_text);
+  std::optional<int> high = FieldNumberOf(high_text);
+  if (high_text.empty()) {
+    if (!low || *low > rw::kLastFieldOfOpenRange) return std::nullopt;
+    return FieldChoice{rw::RangeMode::kFromField, *low};
+  }
+  if (low_text.empty()) {
+    if (!high) return std::nullopt;
+    // Range mode 3 is 1..F: its upper end is the first field of the options.
+    return FieldChoice{rw::RangeMode::kUpToField, *high};
+  }
+  if (!low || !high || *high < *low) return std::nullopt;
+  return FieldChoice{rw::RangeMode::kRange, *low, *high};
+}
+
+// --fields, when given, over the range mode and its fields; false with the usage error in `error`,
+// also when one of the options it stands for is given too.
+bool ReadFields(const ParsedArgs& args, rw::YmiOptions& options, std::string& error) {
+  const std::string* given = args.Last(kFields);
+  if (given == nullptr) return true;
+  for (std::string_view other : {kRangeMode, kFirst, kLast}) {
+    if (!args.Has(other)) continue;
+    error = std::string(kFields) + " and " + std::string(other) + " cannot be given together";
+    return false;
+  }
+  std::optional<FieldChoice> choice = FieldChoiceOf(*given);
+  if (!choice) {
+    error = kBadFields;
+    return false;
+  }
+  options.range_mode = static_cast<int>(choice->mode);
+  options.first_field = choice->first;
+  options.last_field = choice->last;
+  return true;
+}
+
 // The dialog's choices: the stored template and mark, changed by the options.
 std::optional<rw::YmiOptions> OptionsOf(const CommandEnv& env, std::string& error) {
   // Starts from the stored settings, so only the options given change the result; the template is
@@ -88,9 +167,10 @@
   rw::YmiOptions options = rw::YmiOptionsOf(env.settings);
   options.template_text =
       rw::InitialTemplate(env.settings.ymi_template, env.settings.ymi_templates);
-  // The numbers are read before any text option is applied; a bad number ends the command with a
-  // usage error whatever else was given.
+  // The numbers and then --fields are read before the template, mark and separator are applied; a
+  // bad value among them ends the command with a usage error whatever else was given.
   if (!ReadNumbers(env.args, options, error)) return std::nullopt;
+  if (!ReadFields(env.args, options, error)) return std::nullopt;
   // Last keeps the final occurrence of a repeated option: --mark A --mark B sets the mark to B.
   if (const std::string* given = env.args.Last(kTemplate)) options.template_text = *given;
   if (const std::string* given = env.args.Last(kMark)) options.line_head_mark = *given;
@@ -129,7 +209,8 @@
 
 const Command kYmiCommand = {
     "ymi",
-    "ymi FILE [--template T] [--range-mode N] [--first F] [--last G] [--part-mode 0|1] "
+    "ymi FILE [--template T] [--fields RANGE | [--range-mode N] [--first F] [--last G]] "
+    "[--part-mode 0|1] "
     "[--mark M] [--mark-remove] [--separator C] [--to-hiragana] [--warn-markers] [-o OUT]",
     "write the field-formatted YMI file of a tabular ruby file (.ymi)",
     "Each chosen field is replaced by the template, filled with the field's text (groups by\n"
@@ -137,7 +218,9 @@
     "{平和/へいわ} becomes 平和,へいわ. The notation is checked first; a fault, or choices the\n"
     "settings dialog would refuse, give status 1 and no file. The file is FILE cut at the first\n"
     "'.' of its name, with .ymi, in the encoding of FILE; its path is printed. FILE - reads\n"
-    "standard input and prints the result; -o OUT writes it there instead.\n",
+    "standard input and prints the result; -o OUT writes it there instead.\n"
+    "RANGE counts fields from 1: 3 is field 3, 2..5 fields 2 to 5, 3.. fields 3 to 64, ..4\n"
+    "fields 1 to 4, and line the line-ruby fields of the settings.\n",
     kOptions,
     1,
     1,
